The tmux play test can judge a screen that is still being drawn: waiting for a text hands back the screen the moment that text appears, even if other rows are not painted yet. That can fail the test at random. Wait for a settled screen instead, without failing a wait whose text did appear. The turn check should also fail cleanly when the captured screen has too few rows.

`wait_for` polls `screen()` up to 100 times with a 50 ms pause, and it returns the first capture in which any row contains the text. That proves one row has been painted and says nothing about the others. The program writes to the terminal while tmux is being asked for its contents, so a capture can land in the middle of a frame. A check on a different row of the returned vector then compares stale or blank text, and the result depends on timing rather than on the game.

The condition I want is that the text is present and the screen has stopped changing. I take two successive captures that are equal as the sign of that, since they are separated by the existing pause. A longer fixed sleep after the match would slow down each wait and would still be a guess about how long drawing takes. Waiting for a second marker text would only suit particular screens, whereas comparing captures works for any text a caller passes.

Suppose the awaited text is "Turn: 1". The first capture has that row but an old row below it, and the next two captures are both complete. The present loop returns the first capture, with the old row in it. The new loop sees that the second capture differs from the first, keeps polling, and returns the third because it equals the second. If the screen is already complete at the first match, the cost is normally one more pause and one more capture.

A screen might hold the text and yet keep changing, or the text might first appear in the very last poll. Today both cases count as a successful wait, and they should not become failures. I therefore remember the last screen that held the text and return it when the polls run out. `ADD_FAILURE` stays reserved for a text that no poll has found. The row search moves into a small helper, `holds`, so that the loop reads as the two conditions it tests.

The second weakness is what happens after a wait does fail. `ADD_FAILURE` does not end the test, and `wait_for` then returns whatever `screen()` gives. If the tmux session has died, the capture is probably empty, so `rows` has no elements. The turn check then reads `rows[7]` from an empty vector, which is undefined behaviour and may crash the test binary instead of reporting the missing text. Asserting at least 8 rows before that read ends the test with a readable failure, while a normal capture of the session passes it unchanged. No new case is needed to pin this down, because the existing waits already go through the new path; what matters is that the turn check still finds its text at the same position.

@@ -43,17 +43,33 @@
             rows.push_back(text.substr(start, nl - start));
         return rows;
     }
-    // Waits until some row holds the text; returns the screen at that moment.
+    static bool holds(const std::vector<std::string>& rows, const std::string& text)
+    {
+        for (const auto& r : rows) {
+            if (r.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // Waits until some row holds the text and two captures in a row are equal, so
+    // that a half-drawn frame is not taken for the whole; returns that screen.
+    // If the text shows but the screen never settles, returns the last one with it.
     std::vector<std::string> wait_for(const std::string& text)
     {
+        std::vector<std::string> previous;
+        std::vector<std::string> shown;
         for (int i = 0; i < 100; ++i) {
             auto rows = screen();
-            for (const auto& r : rows) {
-                if (r.find(text) != std::string::npos)
+            if (holds(rows, text)) {
+                if (rows == previous)
                     return rows;
+                shown = rows;
             }
+            previous = rows;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (!shown.empty())
+            return shown;
         ADD_FAILURE() << "never shown: " << text;
         return screen();
     }
@@ -93,6 +109,7 @@
     // A monster that starts next to the player may strike and replace the
     // message, so the turn counter is what shows the key was taken.
     rows = tmux.wait_for("Turn: 1");
+    ASSERT_GE(rows.size(), 8u);  // a dead session captures as no rows at all
     EXPECT_EQ(column_from(rows[7], 65).rfind("Turn: 1", 0), 0u);
     tmux.keys("?");
     tmux.wait_for("Press any key to return to the game...");
